The unattended turn-off confirmation spells out the same condition twice: once for what it reports as turned off, and once for what it saves. State that decision once, so the recorded line and the stored setting cannot drift apart. Output and stored values must stay unchanged.

The `turnedOff` field of the JSON line and the guard around `SaveRegValue` both evaluate `fits && turnOff && !warningOffKey_.isEmpty()`. The field describes the save that follows, so the two must agree, yet nothing ties them together. If someone tightens one condition and forgets the other, the line claims a turn-off that was never stored, or hides one that was. The `turnOffBox` field adds a third test of `warningOffKey_`, written the other way round.

I want two local constants ahead of the `QJsonObject`: `hasTurnOffBox`, which says whether there is a key, and `storesTurnOff`, which combines it with `fits` and `turnOff`. The field and the guard then read the same value. Locals are enough because all the uses sit in one function, and a member function would need a declaration in the class for no gain. The remark about a "+off" token without a key moves up to the constants, since it explains the decision rather than the save.

I keep the `if` inside the `RunTrapped` body instead of skipping the call when there is nothing to store. `RunTrapped` sets `procedureCode` before it runs the body, so skipping it would leave a different code in force after such a dialog. The order also stays: the line is recorded first and the save follows. Computing the decision before `session_.record(line)` is safe, because that call receives only the JSON object and has no access to the key.

Take a fitting "no+off" with the key "ExitMonitor": under both the present and the new lines, `turnedOff` is true and "1" is saved under that key. With an empty key, both give an empty `turnOffBox`, the answer "no+off", `turnedOff` false and no save. A test should pin down both cases, plus a refused "+off" token with a key set, checking the recorded field against the store each time.

@@ -69,6 +69,11 @@
         response_ = static_cast<long>(*answer);
         cancelled_ = *answer == MessageAnswer::Cancel;
     }
+    // The dialog has a turn-off box only when there is a key to store the turn-off under. A
+    // "+off" token on a dialog without one is still accepted as an answer but stores nothing.
+    const bool hasTurnOffBox = !warningOffKey_.isEmpty();
+    // Decided once, so that the recorded line and the save below always agree.
+    const bool storesTurnOff = fits && turnOff && hasTurnOffBox;
     // The answer field keeps the full token, "+off" included, whenever it fits.
     QJsonObject line{
         {QStringLiteral("kind"), QStringLiteral("dlgMessageWithTurnOff")},
@@ -77,9 +82,9 @@
         {QStringLiteral("text"), msg_},
         {QStringLiteral("buttons"), set ? buttonsToken(*set) : QStringLiteral("All")},
         {QStringLiteral("icon"), static_cast<int>(pictureType_)},
-        {QStringLiteral("turnOffBox"), warningOffKey_.isEmpty() ? QString() : warningOffMessage_},
+        {QStringLiteral("turnOffBox"), hasTurnOffBox ? warningOffMessage_ : QString()},
         {QStringLiteral("answer"), fits ? *token : QStringLiteral("close")},
-        {QStringLiteral("turnedOff"), fits && turnOff && !warningOffKey_.isEmpty()}};
+        {QStringLiteral("turnedOff"), storesTurnOff}};
     // An empty queue adds no refused field; its line shows only the answer "close".
     if (token && !fits) {
         line.insert(QStringLiteral("refused"), *token);
@@ -88,9 +93,7 @@
     // The line is recorded before this save, and a save error is reported under the unload code,
     // as the desktop dialog reports it.
     RunTrapped(ctx_, code::kDlgTurnOffFormUnload, [&] {
-        // A "+off" token on a dialog without a turn-off key is still accepted as an answer but
-        // stores nothing.
-        if (fits && turnOff && !warningOffKey_.isEmpty()) {
+        if (storesTurnOff) {
             SaveRegValue(ctx_, QString(section::kWarnings), warningOffKey_, QStringLiteral("1"));
         }
     });
